The container tests check that a dependent hears a broadcast, but the Listener they use throws away the provider argument of OnProviderChange. A notice that names the wrong sender would pass unnoticed, and a Listener that depends on two arrays cannot tell their insertions apart. Please make the recorded notices say who sent them. The tests that inspect the contents of recorded notices should check the sender, and so should the test that adds a dependent twice. Also cover one Listener depending on two arrays, including after it cancels one of the two dependencies.

Listener overrides OnProviderChange and stores each notice as a pair of the reason and a vector of longs. The first parameter, the provider, is unnamed and therefore dropped. Everything a test can later ask about a notice comes from that pair, so the sender is lost as soon as the notice arrives. The reason and the numbers are kept correctly, and I want that part to stay exactly as it is.

The provider is one of the three things a dependent is told, and a dependent with several providers needs it to know what has changed. If BroadcastChange passed a null pointer or the wrong object, the checks that read Listener's log would still pass. They compare the number of notices, the reason and the numbers, and none of these depends on the sender. That is a real gap for tests about who hears a broadcast.

Two arrays show it with values. Suppose a Listener depends on arrays a and b, both empty, and one item is appended to b, then one to a, then another to b. The present log holds three entries with the reason kArrayItemInserted and the numbers 1, 1 and 2. Appending to a first and then twice to b gives exactly the same log, so a test cannot distinguish the two histories. With the sender recorded, the first history reads b 1, a 1, b 2 and the second reads a 1, b 1, b 2.

I could keep the pair and add a second vector of providers beside it, which would leave the existing checks untouched. The two vectors would then have to be cleared together, and the swap case already calls l.notices.clear() between its two parts. One forgotten clear would shift the senders against the notices. A single record for each notice avoids that risk, so I prefer it.

A std::tuple would also hold three values, but the checks already read poorly with first and second, and std::get with a number would be worse. A small struct named Notice with the fields provider, reason and values lets each check say what it compares. It remains an aggregate, so the push_back with a braced list works as before with provider placed in front. The cost is that each use of first and second has to be renamed, which is acceptable because those are the checks that gain a sender anyway.

For the test with two arrays I also want to ask what one provider reported, separately from the other. Listener gets FirstValuesFrom, which goes through the log in order of arrival and collects the first number of each notice whose provider matches. It can read values[0] safely because OnProviderChange always stores at least one number. The result is a plain vector of longs, so it can be compared with a literal list.

The stored provider is a raw pointer that the log only compares and never dereferences. It may therefore outlive the object without harm, although the new test cancels both dependencies before its arrays go away. Comparing it with the address of a CArray or with a CList pointer needs no cast, because CArray derives from CCollaborator through CCollection, and the lists derive from CArray.

In the null info test only the first Listener's number is checked at present, although both are known to have one notice. I check both in a loop: the provider is c, the reason is ReasonCode("TEST"), and the values are a single 0. The second Listener matters here because a broadcast that passed a zero to the first dependent and some other number to the second would go unnoticed today. The test with the doubled AddDependent gets the same check of sender and reason on both of its notices, where today it only counts them.

The insertion, move and deletion tests each gain a check that the sender is the array under test. For the move I also state the reason kArrayItemMoved. It is already implied, since Listener reads two numbers only for that reason and the test expects 5 and 2, but an explicit check gives a clearer failure. In the deletion test the sender belongs inside the loop, so that each of the four notices is checked.

For the swap I check the sender of both notices and keep the indexes 2 and 4. I leave its reason alone. kArrayItemChanged is probably the code that is sent, but that still has to be checked against SwapItems, and this work is about the sender. The same caution applies to how I fill the arrays in the new test: I use InsertAt with index 7, because the insertion test next to it already establishes that this appends and sends kArrayItemInserted with the real index.

The new test inserts into b, then a, then b, and pins the three senders in that order. It then expects FirstValuesFrom to give 1 for a, and 1 and 2 for b. After that the Listener cancels its dependency on a, and one more item goes into each array. The expected numbers for a stay at 1, while those for b become 1, 2 and 3. This pins that cancelling one provider silences that one and leaves the other link working.

None of this touches the framework, and no existing check gets weaker: every number and reason compared today is still compared, only under a clearer field name. No new include is needed, because the struct uses nothing beyond std::vector and the types that the tests already use. The comment in OnProviderChange about the two numbers of a move and the pointer to zero remains true, so it stays as it is.

@@ -32,16 +32,35 @@
     AssertionHandler previous_ = nullptr;
 };
 
-// Logs every notice it receives.
+// One notice as a Listener received it: who sent it, why, and the numbers it carried.
+struct Notice {
+    CCollaborator* provider;
+    long reason;
+    std::vector<long> values;
+};
+
+// Logs every notice it receives, in the order of arrival.
 struct Listener : CCollaborator {
-    std::vector<std::pair<long, std::vector<long>>> notices;
-    void OnProviderChange(CCollaborator*, long reason, void* info) override
+    std::vector<Notice> notices;
+
+    // The first number of each notice that came from the given provider, in the order of arrival.
+    std::vector<long> FirstValuesFrom(const CCollaborator* provider) const
+    {
+        std::vector<long> out;
+        for (const Notice& n : notices) {
+            if (n.provider == provider)
+                out.push_back(n.values[0]);
+        }
+        return out;
+    }
+
+    void OnProviderChange(CCollaborator* provider, long reason, void* info) override
     {
         // A move carries two numbers, the old and the new index; for other reasons only the first
         // is read. That read works even for a broadcast with null info, which arrives as a pointer
         // to zero.
         long* v = static_cast<long*>(info);
-        notices.push_back({ reason,
+        notices.push_back({ provider, reason,
             reason == kArrayItemMoved ? std::vector<long> { v[0], v[1] } : std::vector<long> { v[0] } });
     }
 };
@@ -90,7 +109,12 @@
     c.BroadcastChange(ReasonCode("TEST"), nullptr);
     ASSERT_EQ(a.notices.size(), 1u);
     ASSERT_EQ(b.notices.size(), 1u);
-    EXPECT_EQ(a.notices[0].second[0], 0);
+    // Both dependents are told the same: the sender, its reason and a zero.
+    for (Listener* l : { &a, &b }) {
+        EXPECT_EQ(l->notices[0].provider, &c);
+        EXPECT_EQ(l->notices[0].reason, ReasonCode("TEST"));
+        EXPECT_EQ(l->notices[0].values, std::vector<long> { 0 });
+    }
 }
 
 // A dependent that cancels itself (or another) from inside its notice.
@@ -174,6 +198,10 @@
     c.AddDependent(&d);
     c.BroadcastChange(ReasonCode("TEST"), nullptr);
     EXPECT_EQ(d.notices.size(), 2u);
+    for (const Notice& n : d.notices) {
+        EXPECT_EQ(n.provider, &c);
+        EXPECT_EQ(n.reason, ReasonCode("TEST"));
+    }
     c.RemoveDependent(&d);
     EXPECT_EQ(c.Dependents()->GetNumItems(), 1);
     c.RemoveDependent(&d);
@@ -190,10 +218,40 @@
     EXPECT_EQ(a.GetNumItems(), 0);
     a.InsertAt(&v, 7); // past the end appends at numItems + 1
     ASSERT_EQ(l.notices.size(), 1u);
-    EXPECT_EQ(l.notices[0].first, kArrayItemInserted);
+    EXPECT_EQ(l.notices[0].provider, &a);
+    EXPECT_EQ(l.notices[0].reason, kArrayItemInserted);
     // The notice reports where the item really went, index 1, and not the 7 that was asked for.
-    EXPECT_EQ(l.notices[0].second[0], 1);
+    EXPECT_EQ(l.notices[0].values[0], 1);
     l.CancelDependency(&a);
+}
+
+TEST_F(Containers, OneListenerTellsItsProvidersApart)
+{
+    CArray a(sizeof(long), 3);
+    CArray b(sizeof(long), 3);
+    Listener l;
+    l.DependUpon(&a);
+    l.DependUpon(&b);
+    long v = 10;
+    // Index 7 is past the end, so each call appends. Both arrays report index 1 for their first
+    // item, and only the provider tells those two notices apart.
+    b.InsertAt(&v, 7);
+    a.InsertAt(&v, 7);
+    b.InsertAt(&v, 7);
+    ASSERT_EQ(l.notices.size(), 3u);
+    EXPECT_EQ(l.notices[0].provider, &b);
+    EXPECT_EQ(l.notices[1].provider, &a);
+    EXPECT_EQ(l.notices[2].provider, &b);
+    EXPECT_EQ(l.FirstValuesFrom(&a), (std::vector<long> { 1 }));
+    EXPECT_EQ(l.FirstValuesFrom(&b), (std::vector<long> { 1, 2 }));
+
+    // Cancelling one dependency silences that array and leaves the other link in place.
+    l.CancelDependency(&a);
+    a.InsertAt(&v, 7);
+    b.InsertAt(&v, 7);
+    EXPECT_EQ(l.FirstValuesFrom(&a), (std::vector<long> { 1 }));
+    EXPECT_EQ(l.FirstValuesFrom(&b), (std::vector<long> { 1, 2, 3 }));
+    l.CancelDependency(&b);
 }
 
 TEST_F(Containers, GrowthAndShrinkByBlocks)
@@ -356,7 +414,9 @@
     a.MoveItem(5, 2);
     EXPECT_EQ(Items(a), (std::vector<long> { 1, 5, 2, 3, 4 }));
     ASSERT_EQ(l.notices.size(), 1u);
-    EXPECT_EQ(l.notices[0].second, (std::vector<long> { 5, 2 }));
+    EXPECT_EQ(l.notices[0].provider, &a);
+    EXPECT_EQ(l.notices[0].reason, kArrayItemMoved);
+    EXPECT_EQ(l.notices[0].values, (std::vector<long> { 5, 2 }));
     EXPECT_EQ(it.GetPosition(), before);
 
     l.notices.clear();
@@ -364,8 +424,10 @@
     a.SwapItems(2, 4);
     EXPECT_EQ(Items(a), (std::vector<long> { 1, 3, 2, 5, 4 }));
     ASSERT_EQ(l.notices.size(), 2u);
-    EXPECT_EQ(l.notices[0].second[0], 2);
-    EXPECT_EQ(l.notices[1].second[0], 4);
+    EXPECT_EQ(l.notices[0].provider, &a);
+    EXPECT_EQ(l.notices[0].values[0], 2);
+    EXPECT_EQ(l.notices[1].provider, &a);
+    EXPECT_EQ(l.notices[1].values[0], 4);
     l.CancelDependency(&a);
 }
 
@@ -461,10 +523,12 @@
     EXPECT_EQ(Tracked::deleted, (std::vector<int> { 1, 2, 3, 4 }));
     ASSERT_EQ(l.notices.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(l.notices[size_t(i)].first, kArrayItemDeleted);
+        const Notice& n = l.notices[size_t(i)];
+        EXPECT_EQ(n.provider, list);
+        EXPECT_EQ(n.reason, kArrayItemDeleted);
         // The notices carry the original indexes 1 to 4. Removing the front item again and again
         // would have reported 1 four times.
-        EXPECT_EQ(l.notices[size_t(i)].second[0], i + 1);
+        EXPECT_EQ(n.values[0], i + 1);
     }
     EXPECT_EQ(list->GetNumItems(), 0);
     // Four items had needed two blocks, six slots; the emptied list goes back to a single block of
